Treat code 0 characters in the station identifier as blanks.

Station is taken from the parameter block as it stands, so it can hold characters of code 0, just as the company name can. The company name already turns them into blanks, but the station identifier does not. A station of "A" followed by two code 0 characters therefore puts those characters into file names, and they also reach the screen frame and the error report. File names, frame and error report should come out as they do for a station padded with blanks. Station itself must keep its value.

stationSuffix gives the station identifier in the form used in file names. It looks for the last character of Station that is not ' ' and returns everything up to that position. That is right when Station is padded with blanks: "A  " gives "A", and an all-blank Station gives an empty string. The search knows one kind of padding only, though, and a character of code 0 is not a blank to find_last_not_of(' ').

Station can hold such characters. It is positions 2 to 4 of ParamBlock as they stand, and companyName, which reads positions 130 onwards of the same block, already replaces each '\0' by ' ' before it returns the name. So the code accepts that text from that block may contain code 0, and it deals with this for the company name but not for the station.

Take a Station of three characters: 'A' followed by two of code 0. Under the present lines the last character that is not ' ' is the one at index 2, so substr(0, 3) returns all three characters, including both zeros. With the zeros read as blanks first, the text is "A  ", the search stops at index 0, and the result is "A". A Station of three code 0 characters shows the other half of the fault. Today the suffix is those three characters, whereas afterwards find_last_not_of returns npos and the suffix is empty, as it is for three blanks.

The consequence is worst in file names. A suffix with code 0 inside a std::string looks harmless in C++, but a name that goes to the operating system as a C string ends at the first zero. Whatever a caller appends after the suffix, such as an extension, is then probably lost, and two files that differ only in that ending could end up under one name. The audit trail of one program takes its suffix from stationSuffix, so this is a path that is really used.

The same raw Station goes to two other places. drawFrame puts it into the FrameHeading next to companyName(), and reportError puts it into the ErrorDetails. The company member of FrameHeading is documented as having its code 0 characters already turned into blanks, which tells me that the caller is expected to do this and not drawScreenFrame. The station is passed without that treatment, so zeros probably land in the screen's cells. I want all three uses to agree, because an operator who compares a file name with the station in the frame should be looking at the same identifier.

The simplest idea is to extend the search in stationSuffix to skip both ' ' and '\0' at the end. That repairs the two examples above, but it leaves a zero that stands before another character, and it does nothing for the frame and the error report. Turning zeros into blanks first covers every position, and it is the rule companyName already follows. I therefore prefer one rule for both texts to a second, slightly different one.

Another way would be to clean Station itself once, where it is filled. I decide against that. Station is a public member described as the block's content as it stands, and other code may compare it or hand it on in that form. It is also filled outside these functions, in the start-up sequence, so a cleaning there would not protect these functions from a Station that is set in some other way. Converting at the three points of use leaves the member alone and keeps the functions const where they are const today.

So I move the replacement out of companyName into a small file-local function, blanksForCodeZero, which takes a string by value, runs std::replace over it and returns it. companyName becomes a single call on area.paramText(130, 30), with the same result as its loop: each '\0' becomes ' ' and every other character stays, as does the length. The function sits in an unnamed namespace, so no header has to change, and std::replace needs the <algorithm> include.

A zero in the middle deserves a thought. For 'A', code 0, 'B' the new suffix is "A B", with a blank inside. That may look odd in a file name, but it is exactly what a Station of "A B" gives today, since only trailing blanks are dropped. Removing inner zeros would instead make that station share its files with a station "AB", which is worse. Mixed padding also works: 'A', a blank and then code 0 gives "A", where the present search keeps all three characters.

For the frame and the error report I convert the zeros but do not trim. Both receive Station at its full width today, blanks included, and the layout around it may count on that width. For a Station without code 0 the conversion changes nothing, so drawFrame and reportError pass on exactly the text they pass now, and stationSuffix returns what it returned before. Ordinary installations should see no difference at all.

One effect needs to be known. Where a station really does carry zeros, files written so far may lie under a name that was cut short, and the program will now look for the full name. I do not add a search for the old names here. Such a name would have lost its ending, so guessing which file it stood for would be unsafe. Whether any such files matter has to be checked at the installation concerned.

In reportError the request's file name stays as it is. It is the name the failed step really used, and an error report should show that name without changes. Names composed with stationSuffix no longer bring zeros from the station into it anyway. The call to showErrorReport and its save area in WorkArray are also not part of this.

Tests can set Station directly on a Program. For stationSuffix I would pin "A  ", 'A' with two zeros, 'A' with a blank and a zero, three zeros, three blanks, an empty string, and a zero between two letters. The strings with zeros must be built with an explicit length, because a plain literal would stop at the first zero and the test would prove nothing. After drawFrame, the frame's rows should contain no character of code 0, and they should equal the rows drawn for the blank-padded station. A check that Station still holds its zeros afterwards guards the decision not to clean the member, and a company name with zeros confirms that companyName returns what it did.

@@ -1,24 +1,45 @@
 // The screen and keyboard routines shared by every program.
 #include "frame/program.h"
+
+#include <algorithm>
 
 #include "support/services/frameservices.h"
 #include "support/terminal/console.h"
 
 namespace velmo {
 
+namespace {
+
+// The text with every character of code 0 turned into a blank; its length stays the same. Texts
+// taken from ParamBlock may hold such characters. In a file name one of them would end the name
+// early for the operating system, and on the screen it is no character to show.
+std::string blanksForCodeZero(std::string text) {
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+}  // namespace
+
 // Gives every program its shared screen and keyboard actions, the composing of file names and
 // texts from the hand-over area, and the error report. Screen and keyboard both go through the one
 // Console, and the colour and cursor position left by one routine carry over into the next.
 // Messages rely on this: clearing the message lines leaves the cursor on row 25 in the message
 // colours, and the message then goes to the cursor's row.
+// Station keeps the characters of ParamBlock as they stand, code 0 included. The routines here
+// that put it into a file name, the frame or the error report read code 0 as a blank, as
+// companyName does for the company name.
 Program::Program(HandOverArea handOver, std::string path)
     : area(std::move(handOver)), handOverPath(std::move(path)) {}
 
 std::string Program::stationSuffix() const {
-    // "A  " gives "A"; a Station that is empty or all blanks gives an empty suffix, since the
+    // Code 0 characters become blanks before the search, so that "A" gives the same suffix
+    // whether it is padded with blanks, with code 0 or with both. One that stands before another
+    // character stays in the suffix as a blank.
+    const std::string station = blanksForCodeZero(Station);
+    // "A  " gives "A"; a station that is empty or all blanks gives an empty suffix, since the
     // search then finds no position.
-    const auto last = Station.find_last_not_of(' ');
-    return last == std::string::npos ? std::string() : Station.substr(0, last + 1);
+    const auto last = station.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : station.substr(0, last + 1);
 }
 
 std::string Program::dataFile(const std::string& name) const {
@@ -27,11 +48,7 @@
 }
 
 std::string Program::companyName() const {
-    std::string name = area.paramText(130, 30);
-    for (char& c : name) {
-        if (c == '\0') c = ' ';
-    }
-    return name;
+    return blanksForCodeZero(area.paramText(130, 30));
 }
 
 Screen& Program::screen() {
@@ -49,8 +66,10 @@
 
 void Program::drawFrame() {
     clearScreen();
+    // The station goes in at its full width: only code 0 is replaced, trailing blanks stay.
+    const FrameHeading heading{companyName(), area.ProgramTitle, blanksForCodeZero(Station)};
     drawScreenFrame(screen(), HeadingColours.foreground, HeadingColours.background, BorderColour,
-                    FrameHeading{companyName(), area.ProgramTitle, Station});
+                    heading);
     setColours(NormalColours);
 }
 
@@ -122,8 +141,11 @@
 }
 
 void Program::reportError(int errorNumber) {
+    // The station reads as it does in the frame. The file name stays exactly as the failed step
+    // used it.
+    const std::string station = blanksForCodeZero(Station);
     ErrorDetails details{errorNumber, request.Status,    request.DetailCode,
-                         Station,     request.Operation, request.FileName};
+                         station,     request.Operation, request.FileName};
     // WorkArray must hold more than 10001 elements by now; runProgram sizes it to 12001 before
     // start-up.
     showErrorReport(screen(), details, &WorkArray[10001]);
